Assistive technology can read the block progress bar's value as a plain number, but asking for the value as text returns nothing. The bar also never says that it cannot be set, although an attempt to set it is silently ignored. A pupil using a screen reader may therefore get no readable value, or be offered a control that does nothing. The value should be available as a percentage text, such as "37%", written for the bar's locale and matching what the bar shows. The bar should report itself as read-only. It must still raise no event when it moves.

AccessibleBlockProgressBar describes the bar to assistive technology in two ways. It inherits QAccessibleWidget for the general part, with the role ProgressBar, and it implements QAccessibleValueInterface for the number. A client that asks for the value interface gets currentValue(), which is bar().value(), together with the minimum and maximum. That path works and can stay as it is.

The gap is in the general part. QAccessibleInterface also has text(QAccessible::Value), which is the value as a string, and a client may read that instead of the value interface. The class does not override text(), so the question goes to QAccessibleWidget, which knows about things such as the name and description but has no idea that this widget carries a value. It returns an empty string. Which of the two paths a given screen reader takes probably depends on the platform bridge, so I want both of them to give an answer.

The second gap is the state. setCurrentValue() has an empty body, and its comment says that the time left is not the pupil's to set. That decision is right, but it is known only to someone who reads the source. QAccessibleWidget::state() does not set readOnly, so a client sees a value interface with a setter and no hint that the setter does nothing. Setting the readOnly flag states the existing rule in the place where a client looks for it.

I override text() and state() in the accessible class and delegate everything else to the base class. For text(), only the kind QAccessible::Value gets a new answer; a name or description still comes from QAccessibleWidget::text(). For state(), I start from the base state and set one flag, so whatever QAccessibleWidget reports about visibility or focus is preserved. Another way would be to put the percentage into the accessible name or description of the widget whenever it moves. I reject that, because it would overwrite a name that a caller has given the bar, and changing those properties can itself raise accessibility events. The class comment promises that the bar raises no event when it moves, and computing the text only when it is asked for keeps that promise.

The text is built from bar().value() and not from position(). The header says that any position is kept but shown clamped, and value() is the shown one. With position 37, currentValue() gives 37 both today and afterwards, while text(QAccessible::Value) gives an empty string today and "37%" afterwards in an English locale. With position 170, currentValue() gives 100, and the text becomes "100%". Reading out 170% would contradict both the maximum that the value interface reports and the full bar on the screen. A position of -1 gives "0%" for the same reason.

The number can be used directly as a percentage only because the scale runs from 0 to 100. The minimum and maximum are constexpr functions of BlockProgressBar, so a static_assert can record that assumption at no run-time cost. If somebody later changes the range, the build stops at the place that needs a real calculation, instead of a screen reader quietly announcing a wrong figure. Writing the general division now would add arithmetic that has no effect on the present range.

For the formatting I use the locale of the bar itself, through QWidget::locale(), for both the digits and the percent sign. A widget can have a locale of its own, so this is more precise than the application default. QLocale::percent() has different return types in Qt 5 and Qt 6, but appending it to a QString works with either. I put no space before the sign. Some languages prefer one, but QLocale offers no simple rule for it, and a screen reader should understand both forms.

For callers nothing changes in how the bar is driven: the program calls setPosition() with a position and does not need to know about any of this. The value interface keeps its number, its range and its ignored setter. The visible difference is limited to clients of the accessible interface, which now get a non-empty value text and a readOnly flag. The class comment should mention both, and the comment at setCurrentValue() can point to state().

A test should fetch the interface with QAccessible::queryAccessibleInterface(), fix the locale of the bar to English, and check the value text at 37, at 170 and at -1. It should also check that state().readOnly is set, that setCurrentValue() still leaves the value alone, and that the name given to the bar still comes back from text(QAccessible::Name). A last useful case is a move from one position to another between two reads: the second read must give the new percentage, since no text is stored anywhere.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,10 +18,28 @@
 constexpr int kGap = 2;    // gap between two blocks
 
 // A progress bar to assistive technology, whose value is read on demand only:
-// the bar raises no event when it moves.
+// the bar raises no event when it moves. The value can be read as a number,
+// through the value interface, and as a percentage, through text(). The bar
+// reports itself read-only.
 class AccessibleBlockProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleBlockProgressBar(BlockProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    // QAccessibleWidget knows of no value, so it would answer with an empty text.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return valueText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Read-only, so that no one is offered a setter that does nothing.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -30,13 +49,23 @@
     }
 
     QVariant currentValue() const override { return bar().value(); }
-    void setCurrentValue(const QVariant&) override {}  // the time left is not the pupil's to set
+    void setCurrentValue(const QVariant&) override {}  // the time left is not the pupil's to set; state() says so
     QVariant maximumValue() const override { return BlockProgressBar::maximum(); }
     QVariant minimumValue() const override { return BlockProgressBar::minimum(); }
     QVariant minimumStepSize() const override { return 0; }  // as Qt's own progress bar: any value may come
 
 private:
     const BlockProgressBar& bar() const { return *static_cast<const BlockProgressBar*>(object()); }
+
+    // The value as shown, with a percent sign, in the bar's own locale: "37%".
+    // A bar at 170 reads "100%", just as it looks.
+    QString valueText() const
+    {
+        static_assert(BlockProgressBar::minimum() == 0 && BlockProgressBar::maximum() == 100,
+                      "the value is a percentage as it stands only on a scale from 0 to 100");
+        const QLocale locale = bar().locale();
+        return locale.toString(bar().value()) + locale.percent();
+    }
 };
 
 QAccessibleInterface* AccessibleInterface(const QString& className, QObject* object)
